The loopback test helpers do not keep to their time limits. `SendAll` has no limit at all, so a peer that stops reading hangs the whole test run instead of failing one test. `ReceiveAll` can run past the time it was given, while `Accept`, `ReceiveSome` and `PeerClosed` give up early if a signal interrupts their wait. `SendAll` should throw a distinct error once the peer has taken no bytes for 20 seconds, and on a non-blocking socket it should wait for room instead of failing. The receiving helpers and `Accept` should wait for their given time despite signals.

The opening comment of this file says that the send and receive loops are bounded by poll timeouts. That is true of receiving, but not of sending. `SendAll` calls `send` with only `MSG_NOSIGNAL`, and nothing polls before it. On a blocking socket, such a `send` sleeps until the kernel has taken the bytes, however long that takes.

This matters because these helpers play the peer of a proxy, and a proxy that stops reading is exactly the kind of fault the tests should catch. Today that fault shows up as a test binary that never finishes, with no failing assertion and no hint of which call is stuck. An exception from `SendAll` would point at the transfer that stalled.

The receiving side has a milder form of the same weakness. `WaitReadable` returns `poll(...) > 0`, so an error from `poll` looks just like a timeout. If a signal handler runs during the wait, `poll` fails with `EINTR`, and `Accept` returns -1, `ReceiveSome` returns an empty string and `PeerClosed` returns false, all before the time is up. I do not know that any test installs a handler today, but a helper that promises a wait should not depend on that.

`ReceiveAll` escapes the interruption problem, because it treats a false result as a reason to go round again. It pays for that with slices of 100 ms that ignore how much time is left. With `timeoutMs` at 250 and a silent peer, its waits end at about 100, 200 and 300 ms, and only then does the loop condition fail. So it returns roughly 50 ms late, and its own comment admits an overrun of up to about 100 ms.

The faults on the receiving side come from one cause: each helper passes a bare number of milliseconds to `poll`, and nothing in the wait itself takes account of when the operation began. I therefore introduce a small `TDeadline` that stores its start and its limit, and reports the time left in the form `poll` accepts. `WaitReady` asks it again after every `EINTR`, so an interruption costs nothing and cannot restart the full wait either. It uses `MillisecondsSince`, which `ReceiveAll` already relies on as its clock.

Polling for `POLLOUT` before the existing `send` would not be enough. Writable only means that there is some room, and a blocking `send` of a large buffer would take that room and then sleep for the rest. The call itself has to be non-blocking. `MSG_DONTWAIT` does that for a single call and leaves the descriptor's own flags alone, which is better than switching the socket with `fcntl`, because a test may go on using the same descriptor in other ways.

`CallWithin` makes the call first and waits only when the result is `EAGAIN` or `EINTR`. The order is deliberate. `poll` ignores a negative descriptor, so waiting first would turn `SendAll(-1, ...)`, which fails at once today, into a failure after 20 seconds. `ConnectRaw` returns -1 when the connection is refused, so that input is easy to reach by accident. Calling first keeps the immediate "send failed". For the receiving helpers, a negative descriptor still gives an empty string or false, only without sitting out the timeout.

For `SendAll`, the limit should apply to a lack of progress and not to the whole transfer. A total limit would punish a large payload on a slow sanitizer build even though bytes keep moving. So each round of the loop creates a fresh deadline, and any accepted byte earns the full time again. `ReceiveExactly` already allows 20000 ms for each piece, and the same patience in both directions seems right, so both now take the number from `StallLimitMs`.

Take a peer that accepts a connection and never reads, and a call that sends 64 MiB. Under the present code, the kernel buffers fill and `send` does not return while the peer stays open and idle. Under the new code, `send` reports the part that fits, `remove_prefix` drops it, and sooner or later a call gives `EAGAIN`. `WaitReady` then sees no room for 20 seconds, and `SendAll` throws "send timed out". Other send errors keep the text "send failed", so the two cases are easy to tell apart in a test log.

There is one more visible effect on sending. A non-blocking socket with a full buffer, or one whose connect is still in progress, makes today's `SendAll` throw straight away, because `EAGAIN` is a negative result like any other. It now waits for room under the same limit. That suits the purpose of the helper, which is to send everything. If the pending connect is refused instead, the next `send` reports the real error and the exception is "send failed" as before.

In `ReceiveAll`, a single deadline covers the whole loop, so the slices disappear. In the 250 ms example, the one wait gets whatever is left of 250 ms, and the function returns at about that point. Today a timeout of zero or less returns an empty string without reading. A negative `TDeadline` means no limit, as it does for `poll`, so I clamp the value to 0 there, and the loop is then never entered. `Accept`, `ReceiveSome` and `PeerClosed` pass their value on unchanged, because a negative timeout already means an unlimited wait for them.

`PeerClosed` needs some care because it decides by `errno`. When time runs out, `CallWithin` sets `errno` to `ETIMEDOUT` and returns -1. The existing test accepts only 0 or `ECONNRESET`, so a silent peer still gives false, and a leftover `ECONNRESET` from an earlier call cannot be mistaken for a fresh one. `HTTPProxyServerTest` calls it with 100 ms on a trickling connection, and a data byte there still gives false.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sockets instead. That would need fewer lines, but it would change the state of descriptors that belong to the tests, and an interrupted call would still need its own bookkeeping. I leave the `accept4` call in `Accept` as it is, since only the wait in front of it was at fault.

The signatures do not change, so callers should compile untouched. Existing tests would notice only if they leave a sender stalled for 20 seconds or more, which is unlikely but worth a search, particularly for `SendAll` on a helper thread, where an uncaught exception ends the process. Useful tests would connect to a listener that never reads and expect the exception, check that `ReceiveAll` with 250 ms returns close to that time, and interrupt a `ReceiveSome` with a signal before the data arrives.

@@ -1,8 +1,8 @@
 /*
  * Implements the loopback test helpers: raw listeners and client sockets built on TStack, send and
  * receive loops bounded by poll timeouts, and process counters read from /proc and getrusage. The
- * receiving functions poll before each recv, so a silent peer costs at most the timeout.
- * MillisecondsSince is the shared clock for ReceiveAll and WaitUntil. FreePort and CountThreads
+ * transfers never block inside send or recv, so a stalled peer costs at most the time limit.
+ * MillisecondsSince is the shared clock for TDeadline and WaitUntil. FreePort and CountThreads
  * each run a probe of their own before they answer.
  */
 #include "tests/proxy/Loopback.h"
@@ -10,6 +10,7 @@
 #include "proxy/Stack.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -43,11 +44,60 @@
     return std::strcmp(folder, "/proc/self/fd") == 0 ? count - 1 : count;
 }
 
-// True only when poll reports an event within the time; a timeout (0) and an error (-1) both give
-// false. A hang-up also counts as an event, so a closed peer shows up as readable.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+// How long a peer may take no bytes, or send none, before SendAll or ReceiveExactly gives up.
+constexpr int StallLimitMs = 20000;
+
+// A time limit shared by the waits of one operation. As with poll, a negative limit never ends.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The time left in the form poll takes: 0 once it has run out, -1 for no limit.
+    int Left() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        const int64_t left = timeoutMs_ - MillisecondsSince(start_);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int timeoutMs_;
+};
+
+// True only when poll reports an event before the deadline; a wait cut short by a signal goes on
+// for the time left. A hang-up also counts as an event, so a closed peer shows up as ready.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Repeats a non-blocking call until it gets somewhere or fails for good, and gives its result.
+// When the time runs out first, the result is -1 with ETIMEDOUT in errno.
+template <typename TCall>
+ssize_t CallWithin(int fd, short events, const TDeadline& deadline, TCall call) {
+    for (;;) {
+        // The call comes before the wait because poll would ignore a negative descriptor.
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return result;
+        }
+        if (deadline.Passed() || !WaitReady(fd, events, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, const TDeadline& deadline) {
+    return CallWithin(fd, POLLIN, deadline,
+                      [&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 }
 
 int TRawListener::Accept(int timeoutMs) {
-    if (!WaitReadable(fd_, timeoutMs)) {
+    if (!WaitReady(fd_, POLLIN, TDeadline(timeoutMs))) {
         return -1;
     }
     // SOCK_CLOEXEC keeps the accepted socket out of any child process.
@@ -101,9 +151,18 @@
 
 void SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Send may
-        // take fewer bytes than asked, so the loop drops what went out and sends the rest.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A new deadline each round: the limit is on a peer that takes nothing, not on the whole
+        // transfer.
+        const TDeadline deadline(StallLimitMs);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT keeps send from sleeping on a full buffer. Send may take fewer bytes than
+        // asked, so the loop drops what went out and sends the rest.
+        const ssize_t sent = CallWithin(fd, POLLOUT, deadline, [&] {
+            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0 && errno == ETIMEDOUT) {
+            throw std::runtime_error("send timed out");
+        }
         if (sent <= 0) {
             throw std::runtime_error("send failed");
         }
@@ -112,18 +171,14 @@
 }
 
 std::string ReceiveAll(int fd, int timeoutMs) {
-    auto start = std::chrono::steady_clock::now();
+    // One deadline covers the whole loop. A negative time counts as 0, which reads nothing.
+    const TDeadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     std::string all;
     char chunk[65536];
-    // The total time is checked each round, and the waits come in 100 ms slices, so the loop ends
-    // at most about 100 ms past timeoutMs.
-    while (MillisecondsSince(start) < timeoutMs) {
-        if (!WaitReadable(fd, 100)) {
-            continue;
-        }
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed and a negative value means an error; both end the loop and
-        // keep what was gathered.
+    while (!deadline.Passed()) {
+        const ssize_t got = ReceiveWithin(fd, chunk, sizeof chunk, deadline);
+        // Zero means the peer closed and a negative value means an error or the end of the time;
+        // each ends the loop and keeps what was gathered.
         if (got <= 0) {
             break;
         }
@@ -133,13 +188,10 @@
 }
 
 std::string ReceiveSome(int fd, size_t count, int timeoutMs) {
-    if (!WaitReadable(fd, timeoutMs)) {
-        return {};
-    }
     // The buffer is sized to count so one recv can fill it, then shrunk to what arrived; an error
-    // leaves it empty.
+    // or a timeout leaves it empty.
     std::string bytes(count, '\0');
-    ssize_t got = recv(fd, bytes.data(), count, 0);
+    const ssize_t got = ReceiveWithin(fd, bytes.data(), count, TDeadline(timeoutMs));
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
@@ -149,7 +201,7 @@
     while (got.size() < count) {
         // Asks only for what is still missing, so any bytes past count stay in the socket for the
         // next read.
-        std::string piece = ReceiveSome(fd, count - got.size(), 20000);
+        std::string piece = ReceiveSome(fd, count - got.size(), StallLimitMs);
         if (piece.empty()) {
             break;
         }
@@ -159,11 +211,9 @@
 }
 
 bool PeerClosed(int fd, int timeoutMs) {
-    if (!WaitReadable(fd, timeoutMs)) {
-        return false;
-    }
     char byte;
-    ssize_t got = recv(fd, &byte, 1, 0);
+    // A wait that runs out leaves ETIMEDOUT in errno, so a silent peer does not count as closed.
+    const ssize_t got = ReceiveWithin(fd, &byte, 1, TDeadline(timeoutMs));
     // If a data byte arrives, the peer is still sending and the result is false; that byte is
     // consumed.
     return got == 0 || (got < 0 && errno == ECONNRESET);
